Scrolling or clearing a rectangle that has no cell on the screen still changes the nearest edge row or column. For example, a rectangle on rows 25 to 27 disturbs row 24. Such calls should leave the screen alone, and partly visible rectangles should still be clipped.

scroll() clamps each of the four bounds to the screen independently and only then tests for an empty rectangle. Clamping pulls a bound in from either side, so two bounds past the same edge both land on that edge. The test top > bottom || left > right then sees a valid rectangle one row or one column wide, and visible text is overwritten. An empty span at an edge has the same problem: left 0 with right -1 becomes column 0. Callers such as the dialer screen subtract 1 from 1-based window edges, so a right edge of 0 would arrive here as -1.

What is needed is an intersection with the screen, where the first bound is only ever raised to 0 and the last bound is only ever lowered to the final row or column. Both bounds then keep the information that the span is empty. Testing for off-screen rectangles ahead of the existing clamps would also work, but it needs separate comparisons for all four edges plus the reversed case. Rows and columns follow the same rule, so one small helper, clipToScreen(), serves both and reports whether anything is left.

Take rows 25 to 27 across the full width. Today top and bottom both become 24, height is 1, and row 24 is treated as the rectangle. With the intersection, top stays 25 and bottom becomes 24, so scroll() returns before computing height. For rows 3 to 30 and columns 0 to 99, both versions give rows 3 to 24 and columns 0 to 79, which is the clipping that the existing video test relies on.

When scroll() continues past the check, every bound is inside the screen, so the height calculation needs no change. A test should fill the screen with text, scroll rectangles lying past each of the four edges, and check that no cell changes. It should also cover left 0 with right -1, and keep a partly visible rectangle as the control case.

@@ -23,6 +23,15 @@
 
 uint8_t* cell(int row, int column) { return g_memory + (row * kTextColumns + column) * 2; }
 
+// Cuts the span first..last down to 0..size - 1 and returns false if nothing is left of it.
+// Each end moves inwards only, so a span past an edge ends up empty instead of landing on the
+// edge: with 25 rows, 25 to 27 becomes 25 to 24.
+bool clipToScreen(int& first, int& last, int size) {
+  first = std::max(first, 0);
+  last = std::min(last, size - 1);
+  return first <= last;
+}
+
 void fillRow(int row, int left, int right, uint8_t attr) {
   for (int c = left; c <= right; ++c) {
     cell(row, c)[0] = ' ';
@@ -46,11 +55,9 @@
 
 // Rows are moved within the rectangle only; dir +1 scrolls up, -1 down.
 void scroll(int top, int left, int bottom, int right, int lines, uint8_t attr, int dir) {
-  top = std::clamp(top, 0, kTextRows - 1);
-  bottom = std::clamp(bottom, 0, kTextRows - 1);
-  left = std::clamp(left, 0, kTextColumns - 1);
-  right = std::clamp(right, 0, kTextColumns - 1);
-  if (top > bottom || left > right) return;
+  // A rectangle without a cell on the screen leaves the memory as it is.
+  if (!clipToScreen(top, bottom, kTextRows)) return;
+  if (!clipToScreen(left, right, kTextColumns)) return;
   int height = bottom - top + 1;
   // A clear becomes kept = 0: nothing moves and the fill covers the whole rectangle. Otherwise,
   // scrolling rows 5 to 9 up by 2 gives height 5 and kept 3: rows 7 to 9 move to 5 to 7, then rows
